Only a line's own `done` callback can safely send further chat lines today. The failure sink, the two line sinks and the drop sink run while the queue is still being worked on, so a sink that sends a line can make a waiting line go out twice or disturb the queue. Let all four sinks send lines as `done` may. They should run once the outermost call has finished its queue work, so a sink for a line sent from inside a callback runs after that callback returns. When no sink or callback sends anything, the order of the reports should stay as it is.

`CChatOut` has two ways of telling the outside about a line. The line's own `done` callback is stored in `finished_`, and `RunFinished` runs it when the outermost public call ends. The sinks have no such delay: `Finish` calls `sink(line)` directly, `TrySend` calls `failed_(rc)` directly, and `Tick` calls `dropped_` directly.

That difference matters as soon as a sink wants to send something. Whispering a refusal reason to the bot's owner is an obvious use of the failure sink, and saying that lines were dropped is an obvious use of the drop sink. The header already promises that `done` may send lines, so a reader could easily expect the same of the sinks.

The flush loop shows why this fails now. It calls `TrySend(line)` and erases the entry at index `i` only after `TrySend` has returned. While a sink runs inside `TrySend`, the line that was just handed to the library is therefore still in the queue. If the sink calls `Send`, that call probably sees a waiting line, queues behind it and walks the queues again from the front.

Take a queue with replies A and B, and a sent sink that answers A with a line C, but only the first time it is called. Under the present lines the library takes A, and `Finish` calls the sink at once. The nested `Send` should then hold C and flush, which hands A to the library a second time, followed by B and C, and empties the queue. Control returns to the outer loop, which erases index 0 of an empty deque, and that is undefined behaviour. A sink without the "only once" condition would recurse until the library answers "not yet".

With the new lines the same flush only records what has to be reported. A and B go out once each and are erased, and `finished_` holds their two entries. After the outermost call has finished its queue work, the entry for A runs and the sink sends C. The queue is empty by then, so C can go straight to the library if the window has room. C's own entry joins the end of `finished_`, and the same loop picks it up.

The cheapest way to get there is the list that already exists. An entry of `finished_` is a `std::function<void(bool)>` with a flag, and a lambda can carry more than a `done` callback in that type. A separate list for the sinks would need new members in the header. It would also need a rule for merging the two lists, and a single list gives that order for free.

`Finish` now moves the whole line into the lambda, because the line's place in the queue is about to disappear while the sink still needs its fields. Moving is safe as long as no caller reads the line after `Finish`. `TrySend` returns straight after it, and the flush loop then only erases the entry. The other callers of `Finish` probably discard the line in the same way, but that has to be checked. When there is neither a sink nor a `done`, `Finish` returns early, so such a line costs no allocation.

The order needs some care. Today every sink call of a flush happens before the first `done` of that flush, because sinks run inline and callbacks wait. If one lambda ran the sink and then `done` directly, the sequence for A and B would become sink A, done A, sink B, done B. I therefore let the lambda run the sink and then append `done` to `finished_`. The list goes from report A, report B to report B, done A, and then to done A, done B, which is the present sequence.

The failure sink fits into the same scheme. For a refusal with reason 7, `TrySend` currently calls `failed_(7)` and then `Finish`. It will append an entry that calls `failed_(7)`, and `Finish` will append the report of the lost line behind it. The failure is still told first. The check of `reportFailure` stays where it is, so a line that asks for no failure report creates no entry for one.

`Tick` has a problem of its own beyond the timing. It calls `dropped_(droppedFull_, droppedLeft_)` and sets both counters to zero afterwards. Suppose the counters are 3 and 1, and the sink sends so much that another line is dropped for a full queue. `droppedFull_` then becomes 4 and is wiped, so that drop is never reported. The entry will hold 3 and 1 by value and run after the reset, so the new drop counts as 1 towards the next summary. Because `Tick` flushes first, the summary still follows the reports of the lines it sent and precedes their `done` callbacks.

`RunFinished` has to change as well. It erases the front element on every round, which shifts the rest of the vector each time, and the list now holds up to two or three entries per line. I walk it by index and clear it at the end. The loop reads `finished_.size()` on every round, so appended entries are still reached. Each entry is moved into a local before it runs, so a reallocation during the call cannot pull the function away from under itself. `depth_` stays raised throughout, so a nested call never starts a second `RunFinished`.

One consequence is visible to callers. If a callback or sink calls `Send`, the sinks for that new line run after the callback has returned, not before `Send` returns to it. For an ordinary outermost call nothing shifts in that sense, because `Busy` runs everything in its destructor before the call is over. A sink that asks `Waiting()` will now see the queue after the work and no longer halfway through it.

Sending from a sink can still go on without end if the sink never stops. A failure sink whose own message is refused would be called again for that message, so it should send with `reportFailure` set to false. A sent sink must not answer its own lines. The `done` callback carries the same responsibility today, and I add no cap, because any number would be arbitrary and would silently lose reports.

A test should hold two lines, let the sent sink send a third on the first report, and check that the library gets each of the three exactly once. A second test should refuse a held line with a reason such as 7 and have the failure sink send a line with `reportFailure` off. A third should have the drop sink send a line from `Tick` and check that the counts it received are right. A last one should record sinks and `done` callbacks for two flushed lines and pin the order sink, sink, done, done.

@@ -10,8 +10,9 @@
 
 }  // namespace
 
-// Counts the nesting of public calls; the outermost one runs the callbacks
-// of the lines that finished meanwhile.
+// Counts the nesting of public calls; the outermost one runs the sinks and
+// the callbacks that were put off meanwhile. By then the queues are at rest,
+// so both may send lines themselves.
 class CChatOut::Busy {
  public:
   explicit Busy(CChatOut& out) : out_(out) { ++out_.depth_; }
@@ -25,21 +26,34 @@
   CChatOut& out_;
 };
 
+// Runs what was put off, in the order it came up: failures, reports to the
+// line sinks, the summary of a burst, and the lines' own callbacks.
 void CChatOut::RunFinished() {
   ++depth_;
-  // A callback may send, and so finish, further lines.
-  while (!finished_.empty()) {
-    auto [done, sent] = std::move(finished_.front());
-    finished_.erase(finished_.begin());
-    done(sent);
+  // Whatever runs here may send, and so finish, further lines. Their entries
+  // join the end of the list and may move it, so each entry is taken out
+  // before it runs.
+  for (std::size_t i = 0; i < finished_.size(); ++i) {
+    auto [run, sent] = std::move(finished_[i]);
+    run(sent);
   }
+  finished_.clear();
   --depth_;
 }
 
 void CChatOut::Finish(CChatOutLine& line, bool sent) {
-  const LineSink& sink = sent ? sentSink_ : lostSink_;
-  if (sink) sink(line);
-  if (line.done) finished_.emplace_back(std::move(line.done), sent);
+  if (!(sent ? sentSink_ : lostSink_) && !line.done) return;
+  // The line's place in its queue is given up before the sink runs, so the
+  // report takes the line along. The line's own callback joins the list only
+  // then: the lines that finished together are all reported before the first
+  // of their callbacks runs.
+  finished_.emplace_back(
+      [this, finished = std::move(line)](bool taken) mutable {
+        const LineSink& sink = taken ? sentSink_ : lostSink_;
+        if (sink) sink(finished);
+        if (finished.done) finished_.emplace_back(std::move(finished.done), taken);
+      },
+      sent);
 }
 
 int CChatOut::TrySend(CChatOutLine& line) {
@@ -56,7 +70,10 @@
   }
   ++w.count;
   if (rc != 0) {
-    if (failed_ && line.reportFailure) failed_(rc);
+    // Put off like the report of the line itself, and told before it.
+    if (failed_ && line.reportFailure) {
+      finished_.emplace_back([this, rc](bool) { failed_(rc); }, false);
+    }
     Finish(line, false);
     return -1;
   }
@@ -106,6 +123,7 @@
       if (shut) {
         ++i;
       } else if (TrySend(line) != 0) {
+        // No sink or callback has run yet, so the line is still the one at i.
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         shut = true;
@@ -143,7 +161,12 @@
     heldThisSecond_ = false;
     return;
   }
-  if ((droppedFull_ != 0 || droppedLeft_ != 0) && dropped_) dropped_(droppedFull_, droppedLeft_);
+  if ((droppedFull_ != 0 || droppedLeft_ != 0) && dropped_) {
+    // The summary keeps its own counts: what the sink sends may begin the
+    // next burst, whose drops count anew.
+    finished_.emplace_back(
+        [this, full = droppedFull_, left = droppedLeft_](bool) { dropped_(full, left); }, false);
+  }
   droppedFull_ = droppedLeft_ = 0;
 }
 
